TARNWICK_BACKEND is compared with "headless" only, and every other value silently starts the desktop backend. Someone who misspells the in-memory backend, or whose settings file leaves a stray space or carriage return behind the name, gets their real session handled instead, with no hint why.

Make Tarnwick refuse to start, with exit status 2, when the variable holds a name it does not know. The message should show the value readably on one line and say what is accepted. Unset, empty, "desktop" and "headless" must work as they do now, and --help and --version must keep answering whatever the variable holds.

The choice of backend rests on headlessRequested, which reads TARNWICK_BACKEND and answers true only when strcmp finds exactly "headless". The last line of main turns that bool into a call of runHeadless or runDesktop. A bool has room for two answers, but there are three situations: headless is asked for, the desktop is asked for or left as the default, and the variable holds something that names no backend. The third is folded into the second, so a mistake looks the same as a deliberate choice of the desktop.

That is the wrong way round for this particular mistake. Whoever sets the variable at all most likely wants the in-memory backend, because the desktop one needs no setting. The comment above runHeadless says that this backend locks nothing real, so its user counts on the session being left alone. With a misspelt value they get the backend that acts on the real display, and nothing tells them that the setting was ignored.

Take TARNWICK_BACKEND=headles with no arguments. Today strcmp answers non-zero, headlessRequested is false and main calls runDesktop. With the new lines backendNamed answers std::nullopt, main calls refuseBackend, and the process ends with status 2 after a line that quotes "headles" and names headless and desktop as the accepted values. Neither runHeadless nor runDesktop is entered, so no backend is constructed.

The second example is a value that looks right: "headless" followed by a carriage return, as a settings file with DOS line ends can produce. Today this also goes to runDesktop. Under the new lines it is refused too, but printing the raw value would move the terminal's cursor back to the start of the line and hide the very character that matters. So the quoted helper writes control characters as their hexadecimal code, and the message shows "headless\x0d". A trailing space needs no code, because the quotation marks already make it visible.

I consider trimming blanks or ignoring case, so that such values simply work. That would widen what the variable accepts, and each extra spelling would then have to be kept. The present comparison is exact, and keeping it exact means that the one value with a special meaning today keeps precisely that meaning. A clear refusal is enough for the user to correct the setting.

The other alternative is to log a warning and carry on with the desktop backend. It has something in its favour: a screen locker that does not start protects nothing, and a user with a stray value loses a start that works today. But the warning would come while the real session is already being taken over, which is what the user may have tried to avoid. The program already refuses an argument it does not understand and returns kUsageError for it, so refusing an unknown backend name follows the same policy and can share that status.

Three values besides "headless" need care, since they reach the desktop today and are legitimate. An unset variable makes getenv return a null pointer, which backendName turns into an empty view. An empty variable, as a script leaves it with TARNWICK_BACKEND=, gives an empty view as well, and backendNamed treats both as the default. The name "desktop" works today only because it is not "headless"; it becomes an accepted name in its own right, so a setup that spells it out is not broken.

The order in main matters as well. The command line is parsed and its switch handled before the backend is looked at, and I keep it that way. A user with a broken setting must still be able to ask for --help or --version, and a bad option should be reported as the bad option. I put a comment at that spot, because moving the check of the variable to the top of main would look harmless.

For the output I use platform::LogSink::write rather than stderr alone. A screen locker is probably started by the session more often than from a terminal, and then nobody reads standard error; LogSink writes to the system log too. It takes a line as it stands and does not interpret percent signs, so a value containing one cannot upset the output. The desktop's own refuseToStart can show a dialog, but it takes a SessionRefusal whose problems are all about the display, and an unknown backend name is none of those.

On the types, backendNamed returns std::optional<BackendChoice>, with no value for a name that belongs to no backend. I prefer that to a third enumerator, because main then has to deal with the refusal before it can use the choice. Reading the environment stays apart in backendName, so the same text that is judged is also the one shown in the message. The view points into the environment, which is safe here because main uses it straight away and nothing in these lines changes the environment in between. With strcmp gone from headlessRequested, I replace cstring with the headers for optional and string_view; a build will confirm that nothing else needs it.

The comments have to follow. The one above runHeadless says that the backend runs only when asked for, and it should now say that the exact name is needed. runDesktop gets a short description that states it is no fallback for unknown names, and the file's opening comment mentions that a request that is not understood ends the program before a backend is built.

A test has to run the executable, since these functions sit in an unnamed namespace. It should pin down that "headles", "Headless" and "headless" with a trailing carriage return each end with status 2, and that the last one's message contains \x0d on a single line. It should also check that --version with a bad value still succeeds, and that "headless" still starts the in-memory backend. For unset, empty and "desktop", it is enough that the unknown-name message does not appear, because what follows depends on the display of the machine.

@@ -1,5 +1,7 @@
 // The Tarnwick application: builds the platform, loads the controller as its
-// interface would, and runs the main run loop until the application ends.
+// interface would, and runs the main run loop until the application ends. A
+// command line or a TARNWICK_BACKEND that it does not understand ends it
+// before any backend is built.
 
 #include "app/CommandLine.h"
 #include "app/Tarnwick.h"
@@ -12,9 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef TARNWICK_HAVE_DESKTOP
@@ -60,18 +63,51 @@
     return status;
 }
 
-bool headlessRequested() {
-    const char* backend = std::getenv("TARNWICK_BACKEND");
-    return backend && std::strcmp(backend, "headless") == 0;
+// The backends that TARNWICK_BACKEND can name.
+enum class BackendChoice { Desktop, Headless };
+
+// The value of TARNWICK_BACKEND; empty when it is not set.
+std::string_view backendName() {
+    const char* name = std::getenv("TARNWICK_BACKEND");
+    return name ? std::string_view(name) : std::string_view();
 }
 
-// Headless, the backend locks nothing real: it runs only when asked for.
+// The backend called `name`, compared exactly: the desktop when the name is
+// empty, none when no backend is called so.
+std::optional<BackendChoice> backendNamed(std::string_view name) {
+    if (name.empty() || name == "desktop") return BackendChoice::Desktop;
+    if (name == "headless") return BackendChoice::Headless;
+    return std::nullopt;
+}
+
+// `text` in quotation marks and on one line: a control character, such as the
+// carriage return of a file with DOS line ends, shows as its hexadecimal code.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Headless, the backend locks nothing real: it runs only when asked for by its
+// exact name.
 int runHeadless() {
     platform::TerminationSignals::block();
     platform::headless::HeadlessBackend backend;
     return runApplication(backend);
 }
 
+// The backend of a real session: the default, but no fallback for a backend
+// name that is not known.
 int runDesktop([[maybe_unused]] int& argc, [[maybe_unused]] char** argv) {
 #ifdef TARNWICK_HAVE_DESKTOP
     namespace desktop = platform::desktop;
@@ -97,7 +133,17 @@
 #endif
 }
 
+// The exit status for a command line or a TARNWICK_BACKEND that is not understood.
 constexpr int kUsageError = 2;
+
+// Says that no backend is called `name` and answers the exit status. The system
+// log gets it too: started with the session, Tarnwick has no terminal.
+int refuseBackend(std::string_view name) {
+    platform::LogSink::write("Tarnwick does not know the backend " + quoted(name) +
+                             " that TARNWICK_BACKEND names. Set it to headless for the in-memory backend, or to "
+                             "desktop (or leave it unset) to lock this session.");
+    return kUsageError;
+}
 
 }  // namespace
 
@@ -105,6 +151,8 @@
     const std::vector<std::string> arguments =
         argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
     const CommandLine commandLine = CommandLine::parse(arguments, backendToolkitOptions());
+    // The arguments come first: --help and --version answer whatever
+    // TARNWICK_BACKEND holds.
     switch (commandLine.request()) {
         case CommandLine::Request::ShowHelp: std::fputs(CommandLine::usage().c_str(), stdout); return EXIT_SUCCESS;
         case CommandLine::Request::ShowVersion: std::printf("Tarnwick %s\n", TARNWICK_VERSION); return EXIT_SUCCESS;
@@ -113,5 +161,8 @@
             return kUsageError;
         case CommandLine::Request::Run: break;
     }
-    return headlessRequested() ? runHeadless() : runDesktop(argc, argv);
+    const std::string_view name = backendName();
+    const std::optional<BackendChoice> choice = backendNamed(name);
+    if (!choice) return refuseBackend(name);
+    return *choice == BackendChoice::Headless ? runHeadless() : runDesktop(argc, argv);
 }
